When a level build fails partway, everything it has already placed on the level root stays there, including a SavePointHandler that it added. The builder also keeps its pointers to the start, finish and arrows. A failed build does not block another one, so calling build() again places a second set of objects on top of the first.

A failed build should take back the objects and components it added to the root, and forget those pointers. The objects should be hidden at once and gone by the end of the frame. Whatever the root held beforehand must stay, and the fault must be reported as it is today.

build() treats a failed attempt as one that may be repeated. The guard at the top is built(), which looks at layout_, and the handler resets layout_, so a later call gets past the guard. That only makes sense if the second attempt starts from the same root as the first, and today it does not. The handler drops desc_ and layout_ and reports the fault, but it does nothing about what the stages have already put on the root.

Take a root that holds a LevelBuilder and a LevelData and has no children, and suppose buildGround() throws. By then a SavePointHandler has been added and buildRoads() has placed its road. The handler clears desc_ and layout_, so built() is false again, while the road and the SavePointHandler remain. If build() is called again and succeeds, buildRoads() runs on the same root and lays a second road over the first. With the new lines, the handler finds that the road and the SavePointHandler were not there at the start, hides the road and marks both for destruction. Once the frame is over, the root again holds the two components and no children.

While a scene is loading, this matters less, because the scene manager is told that the content is broken and the scene is not played. But build() is public and description can be set by tests and tools, so a build can also fail outside a load. In that case probably nothing else clears the root, and the builder is the only code that knows which objects came from the failed attempt.

The pointers have a similar problem. start_, finish_ and arrows_ are assigned as the stages run, and the handler leaves them alone. Once the placed objects are destroyed, these pointers would refer to objects that no longer exist. Nothing reads them before a later build sets them again, but clearing them costs one line and keeps the builder's state consistent with built() being false.

To know what to take back, I record the root's children and components before the first stage and compare them with what the root holds in the handler. The builders document their output as children of the level root, so looking one level deep is enough: destroying a child takes its subtree with it. An object that a builder created outside the root would be missed, and I know of no builder that does so, but that is worth checking whenever a new one is added.

The obvious cheaper way is to remember two counts and destroy everything past them. That relies on nothing leaving or reordering the root's lists while the stages and the hooks they trigger are running. Comparing by identity has no such condition, and the lists on a level root are short, so a linear search is fine. The record holds shared pointers, so no recorded object can be freed during the build and have its address reused by a new one.

Another way would be to build under a temporary parent and move the result over on success. The builders take the root itself, though, and some of them add components that wake as soon as they are attached, so moving everything afterwards would change what those hooks see. Leaving the successful path alone is the safer choice.

I also considered doing the clean-up in a destructor, which would run during unwinding without any call in the handler. Hiding an object runs onDisable hooks, and an exception leaving a destructor terminates the program. An explicit call in the handler avoids that: a hook that throws there leaves build() as an ordinary exception. The record therefore has to be declared before the try block, which is why the root reference moves up there too.

Destruction through the engine only happens at the end of the frame. Until then, a road with its collider or a traffic car would still take part in the frame, so each child is deactivated before it is destroyed. This also helps night levels: NightLighting gives the sky back when it is hidden, so the scene's own light returns immediately. Children go in reverse order of placement, so later pieces, which may refer to earlier ones, go first.

The order inside the handler matters as well. The clean-up runs while layout_ is still set, so if a hook calls build() while its object is being hidden, built() is still true and the call returns. Only afterwards do the description and layout go. The report comes last, as it does now, and its text is unchanged.

There is one thing the record cannot restore. When the scene already has a LevelData, fillLevelData() writes into it, and the comparison only sees components that are new. That is harmless as long as those writes stay the last thing a build does, after the optional addComponent call, because no stage can then fail behind them. The code already has this order, but nothing says that it matters, so I note it at the call and in the function. The comment above checkActors() also claims that a fault never leaves half a level, which is only true of actor faults, so I narrow it.

Some cases need no special handling. If the description cannot be read, or LevelLayout or checkActors() throws, nothing has been placed and both comparisons come out empty. If there is no asset folder, readDescription() returns false and build() returns without reaching the handler. If the root had its own SavePointHandler before the build, it is in the record and stays. One limit remains for a retry within the same frame: the old children are hidden but still listed under the root until the frame ends, so a lookup by name could find one of them first.

A test should make a stage after checkActors() throw, on a root that already has a child and a component of its own. It should check that the added children are inactive straight after the call, that after one frame only the original child and components remain, and that built() is false. A second build() with a sound description should then produce a single set of objects. The difficult part is finding a description that the layout and the actor checks accept but a builder refuses, and that still has to be looked for. A second test should cover a successful build, to confirm that nothing is taken back.

@@ -3,12 +3,15 @@
  * readDescription() fills desc_, a LevelLayout is computed from it, the builders place their
  * objects from that layout, and fillLevelData() hands the results to LevelData. The pointers to
  * the start, finish and arrows are set along the way and read only in that last step. An exception
- * from any stage ends in one handler that drops the description and the layout and reports the
- * content as broken.
+ * from any stage ends in one handler that takes back what the build added to the level root, drops
+ * the description, the layout and those pointers, and reports the content as broken.
  */
 #include "game/world/level_builder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,6 +34,50 @@
 #include "game/world/train_builder.h"
 
 namespace hauler {
+
+namespace {
+
+/// The entries of `now` that are not in `before`, in their order.
+template <class T>
+std::vector<std::shared_ptr<T>> addedSince(const std::vector<std::shared_ptr<T>>& before,
+                                           const std::vector<std::shared_ptr<T>>& now) {
+  std::vector<std::shared_ptr<T>> added;
+  for (const auto& item : now)
+    if (std::find(before.begin(), before.end(), item) == before.end()) added.push_back(item);
+  return added;
+}
+
+/// What the level root holds before a build, so that a failed build can be taken back. The
+/// builders put what they make under the root, so its own children and components are enough to
+/// compare: a child takes its subtree along.
+class RootContents {
+ public:
+  explicit RootContents(GameObject& root)
+      : root_(root), children_(root.children()), components_(root.components()) {}
+
+  /// Destroys the children and components that the root has gained since. Hooks run in here.
+  void takeBackAdditions() const {
+    Engine& e = root_.engine();
+    // Both lists are copies, so a hook that changes the root does not disturb the loops.
+    const auto objects = addedSince(children_, root_.children());
+    const auto parts = addedSince(components_, root_.components());
+    // The last one placed goes first, as it may refer to earlier ones.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      // Destruction waits for the end of the frame; hidden, the object takes no part in the rest
+      // of it.
+      (*it)->setActive(false);
+      e.destroy(**it);
+    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) e.destroy(**it);
+  }
+
+ private:
+  GameObject& root_;
+  std::vector<std::shared_ptr<GameObject>> children_;
+  std::vector<std::shared_ptr<Component>> components_;
+};
+
+}  // namespace
 
 void LevelBuilder::awake() { build(); }
 
@@ -56,14 +103,18 @@
   // built() looks at layout_, which stays null or is reset when a build does not succeed, so only
   // a successful build blocks another one.
   if (built()) return;
+  GameObject& root = *gameObject();
+  // Recorded before the first stage, so that the handler can tell what this build added from what
+  // the scene had put on the root.
+  const RootContents before(root);
   try {
     if (!readDescription()) return;
     layout_ = std::make_unique<LevelLayout>(*desc_);
-    // Every actor is checked before anything is built, so a fault never leaves half a level.
+    // Every actor is checked before anything is built, so a faulty actor is refused while there is
+    // nothing to take back yet.
     checkActors(*layout_, desc_->source);
-    if (!gameObject()->getComponent<SavePointHandler>()) gameObject()->addComponent<SavePointHandler>();
+    if (!root.getComponent<SavePointHandler>()) root.addComponent<SavePointHandler>();
     Engine& e = engine();
-    GameObject& root = *gameObject();
     buildRoads(e, root, *layout_);
     buildGround(e, root, *layout_);
     buildStart();
@@ -76,10 +127,15 @@
     addLevelEdges(e, root, *layout_, groundMaterial(e, layout_->theme()));
     if (layout_->night()) e.createObject("Night", &root).addComponent<NightLighting>();
     // Dereferences start_, finish_ and arrows_, so it has to follow buildStart(), buildFinish()
-    // and buildRouteArrows().
+    // and buildRouteArrows(). It stays the last stage: what it writes into a LevelData of the
+    // scene is not taken back when a later stage fails.
     fillLevelData();
   } catch (const std::exception& e) {
-    // The scene is thrown away rather than played with half a level.
+    // Half a level is never kept: a scene that is loading is thrown away, and otherwise the root
+    // is ready for another build. layout_ is dropped only after the objects, so that a hook that
+    // calls build() while they are being hidden does not start one.
+    before.takeBackAdditions();
+    start_ = finish_ = arrows_ = nullptr;
     desc_.reset();
     layout_.reset();
     engine().scenes().reportBrokenContent("level " + std::to_string(level) + ": " + e.what());
@@ -112,6 +168,7 @@
 void LevelBuilder::fillLevelData() {
   auto* data = gameObject()->getComponent<LevelData>();
   // A LevelData that the scene already holds is kept and only the fields below are overwritten.
+  // A failed build does not restore them, so anything that may fail belongs before these writes.
   if (!data) data = &gameObject()->addComponent<LevelData>();
   data->initPos = start_->ref();
   data->timeToReach = desc_->timeLimit;
